Several OfficeConverter tests can pass even though the converter misbehaves.

- A refused output counts even when the stand-in script broke off early.
- The second job's profile is only compared with the first, and nobody looks at the document LibreOffice receives.
- A job that overruns may leave processes running.
- Ten of the eleven documents in the large batch are identical, so mixing them up goes unnoticed.
- A batch without LibreOffice passes with no results.

Please make these tests fail in such cases, and also cover a batch of eleven whose first document fails. The converter itself stays as it is.

The converter tests share one weakness: in several places a check holds for a reason other than the one the test name gives. I read each assertion by asking what wrong behaviour would still satisfy it. Five places fail that question, and all of them can be mended in the tests without touching the converter.

The first is the table of refused outputs. Four of its five cases expect Ok to be false, but a false Ok also results when the script breaks off before it has written its file or printed its line. For the case with a file of another kind, a failed write would leave no file at all, and the refusal would then come from the missing file. The script in fakeOffice currently carries on after a failing command, and nothing records how far it got.

I therefore let the script stop at its first failing command with `set -e` and write finished.txt after the behaviour part. The loop over the arguments survives this, because a failing test on the left of `&&` does not trigger `set -e`. The table test then requires finished.txt in every case, so a refusal counts only after the whole behaviour has been played. A behaviour that succeeds still ends with exit status 0, so the converter sees the same outcome as before.

I considered checking the error text of each refusal instead. The wording for single conversions is not pinned in this test, and I would be guessing at it. The marker file says what I need to know without fixing any message.

The second place is the test that each job has a profile of its own. The prefix `-env:UserInstallation=file://` is checked for the first run, while the second run is only compared with `EXPECT_NE(first.first(), second.first())`. Suppose the second job had no profile and its first argument were `--headless`. The comparison would hold, because the two strings differ, and the test would pass. With the argument checks applied to both runs, `--headless` fails the prefix check immediately.

The same test speaks of the document as a file, yet it only looks at the path `/in/document.rtf`. An empty file at that path would satisfy it, since the Converts behaviour writes its fixed output whatever the input holds. After the script's loop `$a` still holds the last argument, which is the document, so the behaviour can copy it to seen.rtf. The test then compares the copy with `{\rtf1 eins}` after the first run and `{\rtf1 zwei}` after the second. I also compare the two document paths, because the converter's header promises each job its own folders.

The third place is the job that overruns its time. The test name says the job is ended, but the assertions only cover the result: Ok is false and the error contains "did not finish". A converter that stopped waiting and left `sleep 30` running would pass. The header states that the job's process group is killed as a whole, and that is the promise worth pinning, because a real LibreOffice left behind would go on using memory.

To observe this I want a child process that leaves a trace while it lives. Recording its process id and probing it later is tempting, but a killed orphan can linger as a zombie where nothing reaps it, and the probe would then report it as alive. A child that writes one late file would depend on how quickly the timeout fires on a busy machine. A child that appends a line about every 100 milliseconds avoids both problems: after convert returns, the number of lines must stay the same over a pause of 500 milliseconds. If the child is dead, a slow machine cannot make that check fail.

The count must also be above zero, otherwise a script that never started its child would satisfy the check trivially. For that reason I raise the limit in these tests from 200 to 1000 milliseconds, which gives the shell more room to start. The child's loop is bounded at 300 rounds, about 30 seconds, so a converter that fails to kill it does not leave it running forever. The fractional `sleep 0.1` is not strictly POSIX, but the usual Linux tools accept it. The price is a pause in each of the two timeout tests, on top of the longer limit.

The fourth place is the batch of eleven. Ten inputs are the same text, `{\rtf1 gut}`, so the expected output is the same for all ten. If the converter swapped the third and fourth results, both would still equal `PK\x03\x04{\rtf1 gut}` and the comparison would pass. With a number in each text, the third result must hold `gut 2` and the fourth `gut 3`, and a swap fails at both positions.

That case also has only one direction: the eleventh document fails and must not be given the first one's success. Names that contain one another can be confused the other way round as well, so I want a case where the first document fails and the ten after it convert. A small helper that takes the position of the broken document serves both cases. Its expected outcomes are one false followed by ten true, and the existing loop checks them without any change.

The fifth place is the batch without LibreOffice. The loop runs directly over the returned list, so if convertAll returned an empty list, the body would run zero times and nothing would be checked. The test would pass although both documents got no answer. Keeping the list in a variable and asserting that its size is 2 closes this, and I check that Ok is false beside the error text. The hanging batch further down already asserts its size, so there I only need the check that its process has ended.

The timeout tests share their script and their check, so both belong in helpers beside Converts. The pause uses QThread::msleep from QtCore, which needs one more include and no extra Qt module. Each test has its own temporary folder, so the lines written by one hanging job cannot be counted for another.

What remains to be confirmed is that the converter passes the stricter checks. The header promises the process group kill and separate folders, and the batch test already shows that input bytes reach the program unchanged, so single conversions probably behave the same way. A failure in any of these checks would point to a real fault in the converter, and the check should then stay as it is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,15 +25,19 @@
     // The script prints each argument on a line of its own, which lets the tests split args.txt at
     // newlines. Its loop remembers the previous argument, so the one after --outdir ends up in
     // $out, where the behaviour part writes its file.
+    // It stops at the first command that fails, so finished.txt is there only when the whole
+    // behaviour was played.
     qx::test::writeFile(path,
                         "#!/bin/sh\n"
+                        "set -e\n"
                         "printf '%s\\n' \"$@\" > '"
                                 + dir.filePath(u"args.txt"_s).toUtf8()
                                 + "'\n"
                                   "out=''; prev=''\n"
                                   "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; "
                                   "prev=$a; done\n"
-                                + behaviour);
+                                + behaviour + "echo finished > '"
+                                + dir.filePath(u"finished.txt"_s).toUtf8() + "'\n");
     // A newly written file is not executable, and without this bit the script could not be
     // started.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
@@ -43,6 +48,39 @@
 // imitates the report LibreOffice prints for a finished conversion.
 const QByteArray Converts = "printf 'PK\\003\\004word' > \"$out/document.docx\"\n"
                             "echo 'convert in/document.rtf -> out/document.docx using filter'\n";
+
+// A script that hangs for about 30 seconds on a child process, which adds a line to beats.txt
+// every 100 milliseconds for as long as it lives.
+QString hangingOffice(const QTemporaryDir &dir)
+{
+    return fakeOffice(dir,
+                      "(i=0; while [ $i -lt 300 ]; do echo beat >> '"
+                              + dir.filePath(u"beats.txt"_s).toUtf8()
+                              + "'; i=$((i+1)); sleep 0.1; done) & wait\n");
+}
+
+// Checks that the child of hangingOffice did run and is gone: no line is added any more.
+void expectHangingOfficeEnded(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(u"beats.txt"_s);
+    const qsizetype beats = qx::test::readFile(path).count("beat\n");
+    EXPECT_GT(beats, 0);
+    QThread::msleep(500);
+    EXPECT_EQ(qx::test::readFile(path).count("beat\n"), beats);
+}
+
+// Eleven documents, each with a text of its own; the one at position broken does not convert.
+QList<QByteArray> elevenInputs(qsizetype broken)
+{
+    QList<QByteArray> inputs;
+    for (qsizetype i = 0; i < 11; ++i) {
+        QByteArray text = "broken";
+        if (i != broken)
+            text = "gut " + QByteArray::number(i);
+        inputs.append("{\\rtf1 " + text + "}");
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -70,6 +108,8 @@
         const Converter converter(fakeOffice(dir, c.behaviour), dir.path());
         const ConversionResult result = converter.convert(RtfToDocx("{\\rtf1 Hallo}"));
         EXPECT_EQ(result.Ok, c.ok) << result.Error.toStdString();
+        // A refusal says something about the output only when the script got to its end.
+        EXPECT_TRUE(QFile::exists(dir.filePath(u"finished.txt"_s)));
         // Output and error exclude each other: a success has output and no error text, a failure
         // the reverse.
         EXPECT_EQ(result.Output.isEmpty(), !c.ok);
@@ -82,43 +122,57 @@
 TEST(OfficeConverter, EachJobHasAProfileOfItsOwnAndTheDocumentAsAFile)
 {
     QTemporaryDir dir;
-    const Converter converter(fakeOffice(dir, Converts), dir.path());
+    // After the script's loop $a still holds the last argument, the document; its bytes are kept
+    // in seen.rtf, as the job's own folders are gone after the run.
+    const QString seen = dir.filePath(u"seen.rtf"_s);
+    const Converter converter(
+            fakeOffice(dir, Converts + "cat \"$a\" > '" + seen.toUtf8() + "'\n"), dir.path());
     ASSERT_TRUE(converter.convert(RtfToDocx("{\\rtf1 eins}")).Ok);
-    // The next run overwrites args.txt, so the arguments of the first have to be read before the
-    // second starts.
+    // The next run overwrites args.txt and seen.rtf, so those of the first have to be read before
+    // the second starts.
     const QStringList first = QString::fromUtf8(qx::test::readFile(dir.filePath(u"args.txt"_s)))
                                       .split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(qx::test::readFile(seen), QByteArray("{\\rtf1 eins}"));
     ASSERT_TRUE(converter.convert(RtfToDocx("{\\rtf1 zwei}")).Ok);
     const QStringList second = QString::fromUtf8(qx::test::readFile(dir.filePath(u"args.txt"_s)))
                                        .split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(qx::test::readFile(seen), QByteArray("{\\rtf1 zwei}"));
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    // LibreOffice runs one instance per profile folder, so a job that shared a profile could be
-    // handed to a program already running.
-    EXPECT_TRUE(first.first().startsWith(u"-env:UserInstallation=file://"_s));
-    // The profile lies below the working folder given to the converter, written as an encoded file
-    // URL.
-    EXPECT_TRUE(
-            first.first().contains(QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded)));
+    for (const QStringList &arguments : {first, second}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        // LibreOffice runs one instance per profile folder, so a job that shared a profile could
+        // be handed to a program already running.
+        EXPECT_TRUE(arguments.first().startsWith(u"-env:UserInstallation=file://"_s));
+        // The profile lies below the working folder given to the converter, written as an encoded
+        // file URL.
+        EXPECT_TRUE(arguments.first().contains(
+                QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded)));
+        for (const QString &option : {u"--headless"_s,
+                                      u"--norestore"_s,
+                                      u"--infilter=Rich Text Format"_s,
+                                      u"docx:MS Word 2007 XML"_s})
+            EXPECT_TRUE(arguments.contains(option)) << option.toStdString();
+        // The document is passed as a file and comes last, after the options.
+        EXPECT_TRUE(arguments.last().endsWith(u"/in/document.rtf"_s));
+    }
+    // Neither the profile nor the document's folder is shared between the jobs.
     EXPECT_NE(first.first(), second.first());
-    for (const QString &option : {u"--headless"_s,
-                                  u"--norestore"_s,
-                                  u"--infilter=Rich Text Format"_s,
-                                  u"docx:MS Word 2007 XML"_s})
-        EXPECT_TRUE(first.contains(option)) << option.toStdString();
-    // The document is passed as a file and comes last, after the options.
-    EXPECT_TRUE(first.last().endsWith(u"/in/document.rtf"_s));
+    EXPECT_NE(first.last(), second.last());
 }
 
 TEST(OfficeConverter, AJobThatOverrunsItsTimeIsEndedAndSaysSo)
 {
     QTemporaryDir dir;
-    // The script would run for 30 seconds and writes no file; the limit below is 200 milliseconds.
-    Converter converter(fakeOffice(dir, "sleep 30 & wait\n"), dir.path());
-    converter.setTimeout(200);
+    // The script would run for about 30 seconds and writes no document; the limit below is one
+    // second, which leaves it the time to start its child.
+    Converter converter(hangingOffice(dir), dir.path());
+    converter.setTimeout(1000);
     const ConversionResult result = converter.convert(RtfToDoc("{\\rtf1}"));
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Error.contains(u"did not finish"_s)) << result.Error.toStdString();
+    // The script's child has to go with it, not only the process the converter started.
+    expectHangingOfficeEnded(dir);
 }
 
 TEST(OfficeConverter, WithoutLibreOfficeNothingRunsAndTheUserIsToldWhy)
@@ -179,8 +233,11 @@
              {true, false, true}},
             {"the only one fails", {"{\\rtf1 broken}"}, {false}},
             {"eleven: the first is not taken for the eleventh",
-             QList<QByteArray>(10, "{\\rtf1 gut}") << "{\\rtf1 broken}",
+             elevenInputs(10),
              QList<bool>(10, true) << false},
+            {"eleven: the eleventh is not taken for the first",
+             elevenInputs(0),
+             QList<bool>{false} + QList<bool>(10, true)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,11 +274,17 @@
     const QList<Conversion> two{RtfToDoc("{\\rtf1 a}"), RtfToDoc("{\\rtf1 b}")};
     // The same error is repeated for each document, so a caller can treat the results of a batch
     // like those of single conversions.
-    for (const ConversionResult &r : Converter({}, dir.path()).convertAll(two))
+    const QList<ConversionResult> missing = Converter({}, dir.path()).convertAll(two);
+    // Without the count an empty list would pass, as the loop would have nothing to check.
+    ASSERT_EQ(missing.size(), 2);
+    for (const ConversionResult &r : missing) {
+        EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Error, u"LibreOffice is not installed."_s);
-    Converter hanging(fakeOffice(dir, "sleep 30 & wait\n"), dir.path());
-    hanging.setTimeout(200);
+    }
+    Converter hanging(hangingOffice(dir), dir.path());
+    hanging.setTimeout(1000);
     const QList<ConversionResult> results = hanging.convertAll(two);
+    expectHangingOfficeEnded(dir);
     // The two documents share one process, yet its timeout has to be reported for both of them.
     ASSERT_EQ(results.size(), 2);
     for (const ConversionResult &r : results) {
